The check on hardware monitor readings accepts a reading stored under the wrong key. A valid GetHwmValue record for "GPU Load" that carries the name "GPU Temperature" passes, although gputune.h fixes one display name per key. When a check does fail, the text can mislead: a corrupt Valid byte is reported as a bad value or a missing name, and after FetchHwmValues the messages of several keys run together without saying which key each belongs to. Stored readings should be held to their key's documented name, and failure texts should state the actual fault and, for FetchHwmValues, its key.

The public header gives each GputuneHwmKey one display name, which an entry carries once a reading is stored. The present checks enforce only a weaker promise. ReadingBreach asks whether Name is terminated, whether Reserved is zero, and whether a non-empty name goes together with a Valid of 1. It never compares the name with anything, because neither it nor KnownReadingBreach learns which key was asked for.

That matters because mixing up keys is a very plausible mistake in code that fills a table of sensors. Suppose GetHwmValue(7) returns Valid 1, Value 61.0 and Name "GPU Temperature". Today isPromised is true because Valid is 1, the name is terminated and non-empty, Reserved is zero, and the breach is empty. With the key at hand, the answer becomes: Name is "GPU Temperature" and not "GPU Load".

The root cause is the shape of Filled. Its breach parameter is a pointer to a function that takes the record and nothing else, so Reading can choose between two functions but cannot tell either of them the key. Any fix has to open a path for that one integer, either through Filled or around it.

The obvious alternative is to let Filled accept any callable and pass a lambda that captures the key. That does not work as simply as it looks. ValidBreach is handed over by bare name and is a function template, so the compiler picks its specialisation only because the parameter type spells out Record const&. With a freely deduced parameter type there would be nothing to pick it by, and each such entry would need a wrapper or an explicit template argument.

I therefore keep the function pointer and add a trailing parameter pack, Context, which appears both in the pointer's signature and as extra arguments of Filled. Calls that pass no extra argument get an empty pack and the same pointer type as before, so they compile unchanged. For KnownReadingBreach the pack is a single int. The storage handling stays as it is, and so do the answer's bytes.

For the expected names I write out a table in the order of GputuneHwmKey, copied from the comments in the header. The duplication is deliberate: a test that took its names from the library would agree with any mistake the library makes. A static_assert ties the table's length to GPUTUNE_HWM_KEY_COUNT, so a new key cannot be added without giving its name here. It cannot catch two swapped rows, so the order needs a careful read against the header.

The second weakness is the order of the checks. KnownReadingBreach first asks whether Valid is 1, Value is -1.0 or the record is all zero. A record with Valid 2 and Value 61.0 meets none of these, so it is reported as "a reading never stored is not -1; ". With Valid 2 and Value -1.0 it gets one step further, and is then reported as a mismatch between Valid and the name. Both texts send the reader to the wrong field.

I put ValidBreach first, so a Valid byte that is not a proper bool is named as such before anything is concluded from it. After that, the byte is 0 or 1, and the rest splits cleanly into never stored and stored. A never-stored entry must have no name and must hold -1.0 or be all zero; a stored one must have a name, and it must be the right one.

No present check may get lost in this restructuring. The termination check and the Reserved check apply to both cases and come before the split. The old combined rule about Valid and the name becomes two separate texts, "a name without Valid" and "Valid without a name". The -1.0 or all-zero condition remains for entries whose Valid is 0, and those with a Valid byte above 1 are already refused. So whatever is refused today is still refused, and the one added refusal is a stored reading with a foreign name.

The termination check has to stay ahead of the name comparison for a practical reason, too. Turning value.Name into a std::string reads up to the first zero byte, and a name without one would lead the read past the array. With memchr done first, the conversion is safe. The index into the table is safe because Reading passes a key to KnownReadingBreach only when it lies between 0 and GPUTUNE_HWM_KEY_COUNT - 1.

The third weakness is in Fetch, which appends the breach texts as they come. If keys 3 and 9 both have a non-zero Reserved byte, the result today is "Reserved is not zeroReserved is not zero". Only the text about a reading never stored brings a separator of its own, which leaves a dangling "; " when it stands last or alone. No text says which of the 21 keys it concerns.

The separator belongs where the texts are joined. Fetch skips empty breaches, puts "; " only between two entries, and starts each with its key, so the same example becomes "key 3: Reserved is not zero; key 9: Reserved is not zero". I leave the key out of the text for a single GetHwmValue call, because there the key is the call's own argument, which a caller probably has at hand when it reports a failure. A clean fetch still gives an empty breach.

Callers loop over Operations(), and the exported interface does not change: the Operation fields, the argument counts and the Answer layout stay as they are. What a caller can notice is the wording of a failing text and the stricter name rule. If some test compares a breach text literally it would have to follow, which I consider unlikely but still have to check. An out-of-range key such as -1 keeps its all-zero rule and its text.

Worth pinning down are five records for one key: stored with the right name, stored with a neighbour's name, never stored with -1.0, all zero, and one with a Valid byte of 2. The first, third and fourth must give an empty breach, and the other two must name the name and the Valid byte respectively. For Fetch, two faulty keys should give two labelled entries with exactly one separator. The existing runs against each kind of board probably exercise the name table already, since they ask for every reading after a fetch.

@@ -37,16 +37,17 @@
     }
 }
 
-// Lets the call build its record in storage that was filled with kStorage.
-template <class Record, class Call>
-Answer Filled(Call&& call, std::string (*breach)(Record const&)) {
+// Lets the call build its record in storage that was filled with kStorage. `context` is what the breach function has to
+// know besides the record, such as the key that was asked for.
+template <class Record, class Call, class... Context>
+Answer Filled(Call&& call, std::string (*breach)(Record const&, Context...), Context... context) {
     alignas(Record) unsigned char storage[sizeof(Record)];
     std::memset(storage, kStorage, sizeof storage);
     // The result is constructed in place in the filled storage, so bytes that its construction
     // does not write keep kStorage and reach the answer.
     Record const& record = *::new (static_cast<void*>(storage)) Record(call());
     ClearPaddingAfterValid<Record>(storage);
-    return {.bytes = BytesOf(record), .breach = breach(record)};
+    return {.bytes = BytesOf(record), .breach = breach(record, context...)};
 }
 
 // The byte of a bool in a record: reading a bool from a byte other than 0 and 1 is undefined behaviour.
@@ -76,30 +77,64 @@
     return std::memchr(info.AdapterName, 0, sizeof info.AdapterName) != nullptr ? "" : "AdapterName has no end";
 }
 
-std::string ReadingBreach(HwmValue const& value) {
-    if (std::memchr(value.Name, 0, sizeof value.Name) == nullptr) {
-        return "Name has no end";
-    }
-    if (std::any_of(std::begin(value.Reserved), std::end(value.Reserved), [](auto byte) { return byte != 0; })) {
-        return "Reserved is not zero";
-    }
-    // An empty Name must come with Valid 0 and a non-empty one with Valid 1; Name "GPU" with Valid
-    // 0, for example, is a breach.
-    bool const hasName = value.Name[0] != '\0';
-    return ValidByte(value) == (hasName ? 1 : 0) ? "" : "Valid without a name, or a name without Valid";
-}
+// The display names that gputune.h promises, in the order of GputuneHwmKey. They are entered by hand, so that a reading
+// stored under the wrong key shows.
+constexpr char const* kKeyNames[] = {
+    "GPU Core Clock",
+    "GPU Memory Clock",
+    "GPU Temperature",
+    "GPU HotSpot Temperature",
+    "GPU Memory Temperature",
+    "Fan Speed(%)",
+    "Fan Speed(RPM)",
+    "GPU Load",
+    "Memory Controller Load",
+    "GPU only Power Draw",
+    "VDDC Power Draw",
+    "VDDCI Power Draw",
+    "VRM Efficiency",
+    "Memory Usage",
+    "Memory Usage (Dedicated)",
+    "Memory Usage (Dynamic)",
+    "VDDC",
+    "CPU Usage",
+    "CPU Frequency",
+    "Temperature Limit",
+    "TDP Limit",
+};
+static_assert(std::size(kKeyNames) == GPUTUNE_HWM_KEY_COUNT);
 
 bool IsZero(HwmValue const& value) {
     Bytes const bytes = BytesOf(value);
     return std::all_of(bytes.begin(), bytes.end(), [](auto byte) { return byte == 0; });
 }
 
-// Without a backend every reading is all zero.
-std::string KnownReadingBreach(HwmValue const& value) {
-    // A known key's reading passes this step if it is Valid, holds exactly -1.0, or is all zero;
-    // any other reading fails before its fields are checked.
-    bool const isPromised = ValidByte(value) == 1 || value.Value == -1.0 || IsZero(value);
-    return isPromised ? ReadingBreach(value) : "a reading never stored is not -1; ";
+// `key` is an index of kKeyNames.
+std::string KnownReadingBreach(HwmValue const& value, int key) {
+    // A Valid of 2, for example, does not tell whether a reading was stored, so it is refused before
+    // the checks that depend on it.
+    if (std::string const breach = ValidBreach(value); !breach.empty()) {
+        return breach;
+    }
+    if (std::memchr(value.Name, 0, sizeof value.Name) == nullptr) {
+        return "Name has no end";
+    }
+    if (std::any_of(std::begin(value.Reserved), std::end(value.Reserved), [](auto byte) { return byte != 0; })) {
+        return "Reserved is not zero";
+    }
+    std::string const name = value.Name;
+    if (ValidByte(value) == 0) {
+        if (!name.empty()) {
+            return "a name without Valid";
+        }
+        // Without a backend every reading is all zero; with one, a reading never stored is -1.0.
+        return value.Value == -1.0 || IsZero(value) ? "" : "a reading never stored is not -1";
+    }
+    if (name.empty()) {
+        return "Valid without a name";
+    }
+    std::string const expected = kKeyNames[key];
+    return name == expected ? "" : "Name is \"" + name + "\" and not \"" + expected + "\"";
 }
 
 std::string UnknownReadingBreach(HwmValue const& value) {
@@ -111,7 +146,8 @@
     // Keys 0 to GPUTUNE_HWM_KEY_COUNT - 1 are known; -1 or GPUTUNE_HWM_KEY_COUNT itself take the
     // unknown check.
     bool const known = key >= 0 && key < GPUTUNE_HWM_KEY_COUNT;
-    return Filled<HwmValue>([&] { return api.GetHwmValue(key); }, known ? KnownReadingBreach : UnknownReadingBreach);
+    auto const call = [&] { return api.GetHwmValue(key); };
+    return known ? Filled<HwmValue>(call, KnownReadingBreach, key) : Filled<HwmValue>(call, UnknownReadingBreach);
 }
 
 Answer Fetch(Exports const& api) {
@@ -122,7 +158,10 @@
     for (int key = 0; key < GPUTUNE_HWM_KEY_COUNT; ++key) {
         Answer const reading = Reading(api, key);
         all.bytes.insert(all.bytes.end(), reading.bytes.begin(), reading.bytes.end());
-        all.breach += reading.breach;
+        // Such as "key 3: Reserved is not zero; key 9: Name has no end".
+        if (!reading.breach.empty()) {
+            all.breach += (all.breach.empty() ? "key " : "; key ") + std::to_string(key) + ": " + reading.breach;
+        }
     }
     return all;
 }
